The options dialog tests cover unusable text only in part. No test leaves a box empty and then presses OK, and none tries letters in the decode frame count. What replaces bad text is checked in memory but not in the settings file. Cancelling after an unusable font size or frame limit is not tried. The readings of a bare percent sign, a malformed number, a replay count of 0 and a fractional replay count are not pinned either. Please cover these cases, so that a change in how the dialog treats bad input shows up. The dialog's behaviour must stay as it is.

The dialog has several boxes that accept free text, so what it does with text it cannot use is part of its contract. The present test for that presses OK after bad text and compares the fields of `config`: a font size of 16, a frame rate of 0, a replay count of -1 and a maximum frame count of 0. That is a good base, but it stops at the object in memory, and it leaves some common kinds of bad input untried. I want to fill those gaps in the tests only, because I see no sign that the dialog itself is wrong.

The first gap is the settings file. A replacement value such as 0 for `GifFPS` matters most on the next start, when it is read from disk. The fixture's `ReadBack` helper already loads a fresh settings object from the same file name, so I use it after OK. A fresh object starts with a frame rate of 8, a font size of 14 and a maximum frame count of 1000. Reading back 0, 16 and 0 therefore shows that the file was really written with the replacements. The replay count of -1 and the speed of 1.0 equal the fresh values and would prove nothing, so I leave them out of that read-back.

The second gap is the decode frame count. The present lines type "x" into `edtMax` and expect the text "0", but they do not do the same for `edtDecode`. Both are `TzelNumericEdit` controls, so the same expectation should hold. The fresh `DecodeNum` is 30, so expecting 0 after OK tells a written value apart from an untouched one.

The third gap is the empty box, which is probably the most common bad input of all: a user clears a field and moves on. An empty text is not the same input as "abc", because a dialog could easily treat it as "leave the setting alone". I give it a test of its own, in which all six text boxes are cleared before OK. Folding it into the existing test would mean typing into each box twice, and a failure would then be harder to place.

For that test the starting settings matter. If `GifLoop` began at -1 and `GifSpeed` at 1.0, the test would pass even if OK ignored those boxes. So I start from 15 frames per second, a speed of 0.5, 3 replays, a font size of 28, a maximum of 250 and a decode count of 12. Each of these differs from what an empty box should give. For example, clearing the speed box that shows half speed should make it read "Keep Original", and OK should store 1.0 instead of 0.5.

Cancel needs a check from the other side. Today the loop over Cancel, the close button and Esc types a valid frame rate of 24 and ticks bold, then expects 8 and no bold. Bad text takes a different path, because a box may rewrite its content when it loses focus, and that rewriting must not leak into the settings. I type "abc" as the font size and "x" as the maximum frame count, and expect `FontSize` to stay 14 and `GifMaxFrame` to stay 1000. If the replacements did leak, the values would be 16 and 0, so the failure would be unmistakable.

The speed cases call `TextToSpeed` directly on a text set in the box. The present list has an empty text and "abc%", both of which give 1.0. I add a bare "%", which becomes empty once the sign is taken away, and "1.2.3%", which starts like a number but is not one. I also add "50 fast", to pin down that a leading number is not picked out of a longer text. The header of the dialog documents 1.0 for a text that is no number, so all three should give 1.0 rather than, say, 0.5 for the last one.

Replay texts deserve a similar table. `LoopFromText` is documented to give -1 unless the box holds an integer of 0 or greater, which makes 0 the boundary. With the new cases, "0" must give 0 while "-1" must give -1. A fractional "2.5" must give -1 and not 2, and "3x" must give -1 and not 3. I also include an empty text and the word "Infinite", since that word is what the box shows for an endless replay.

Leaving the replay box normalises it through `cbLoopExit`, which is public, so the table can call it directly. After that call the count must be the same as before, and an endless count must show as "Infinite". I do not pin the exact text shown for a count of 0, because I can infer only the count from the documented contract. Checking the count before and after the call is what a caller depends on.

At the end of the replay test I type "0" and press OK, then check both `config->GifLoop` and the value read back from the file. Zero is the value most likely to be mistaken for "nothing given" somewhere between the box and the disk. The fresh value is -1, so a lost zero would show.

Some inputs stay out on purpose. I do not pin a speed of "0%" or a negative percentage, because the documented contract says nothing specific about them, and a test would then fix an accident in place. The same goes for replay counts too large for an `int`. If the dialog should limit these inputs one day, that decision ought to come first and its test with it.

Everything new relies on what the fixture and the dialog already offer: `Open`, `Type`, `ReadBack` and the public members of `TOptionForm`. `Type` works with an empty string, because it selects the old text and deletes it before typing anything. No existing check is loosened, and no new include is needed. The expectations follow from the documented contract and the neighbouring checks, though they still have to be confirmed by running the suite.

@@ -243,6 +243,9 @@
         auto f = Open();
         Type(f->cbFrameRate, QStringLiteral("24"));
         QTest::mouseClick(f->cbxBold, Qt::LeftButton);
+        // Unusable text must not bring its replacement, 16 and 0, into the settings either.
+        Type(f->cbFontSize, QStringLiteral("abc"));
+        Type(f->edtMax, QStringLiteral("x"));
         if (how == 0)
             QTest::mouseClick(f->btnCancelMe, Qt::LeftButton);
         else if (how == 1)
@@ -254,6 +257,8 @@
         // 8 is the frame rate of a fresh settings object, so it stays 8 when nothing is written.
         EXPECT_EQ(config->GifFPS, 8) << how;
         EXPECT_FALSE(config->FontStyles.testFlag(fsBold)) << how;
+        EXPECT_EQ(config->FontSize, 14) << how;
+        EXPECT_EQ(config->GifMaxFrame, 1000) << how;
         EXPECT_FALSE(QFileInfo::exists(config->FileName)) << how;
     }
 }
@@ -279,6 +284,8 @@
     Type(f->edtMax, QStringLiteral("x"));
     // The edit refuses the letter, so its text becomes "0".
     EXPECT_EQ(f->edtMax->text(), QStringLiteral("0"));
+    Type(f->edtDecode, QStringLiteral("x"));
+    EXPECT_EQ(f->edtDecode->text(), QStringLiteral("0"));
     QTest::mouseClick(f->btnOkMe, Qt::LeftButton);
     EXPECT_EQ(config->FontSize, 16);
     EXPECT_EQ(config->GifFPS, 0);
@@ -287,6 +294,39 @@
     EXPECT_EQ(config->GifMaxFrame, 0);
     // Only bold and italic are the dialog's: underline and strike-out go.
     EXPECT_EQ(config->FontStyles, TFontStyles(fsBold));
+    EXPECT_EQ(config->DecodeNum, 0);
+    // The file holds the replacements too; each differs from the value of a fresh settings object.
+    auto back = ReadBack();
+    EXPECT_EQ(back->FontSize, 16);
+    EXPECT_EQ(back->GifFPS, 0);
+    EXPECT_EQ(back->GifMaxFrame, 0);
+    EXPECT_EQ(back->DecodeNum, 0);
+    EXPECT_EQ(back->FontStyles, TFontStyles(fsBold));
+}
+
+TEST_F(OptionFormTest, EmptyBoxesGiveTheSameDefaults)
+{
+    // Every setting starts away from what its empty box gives, so an ignored box would show.
+    config->GifFPS = 15;
+    config->GifSpeed = 0.5;
+    config->GifLoop = 3;
+    config->FontSize = 28;
+    config->GifMaxFrame = 250;
+    config->DecodeNum = 12;
+    auto f = Open();
+    const QList<QWidget*> boxes = {f->cbFrameRate, f->cbSpeed, f->cbLoop, f->cbFontSize, f->edtMax, f->edtDecode};
+    for (QWidget* w : boxes)
+        Type(w, QString());
+    EXPECT_EQ(f->cbSpeed->currentText(), QStringLiteral("Keep Original"));
+    EXPECT_EQ(f->cbLoop->currentText(), QStringLiteral("Infinite"));
+    QTest::mouseClick(f->btnOkMe, Qt::LeftButton);
+    EXPECT_EQ(f->ModalResult(), mrOk);
+    EXPECT_EQ(config->GifFPS, 0);
+    EXPECT_DOUBLE_EQ(config->GifSpeed, 1.0);
+    EXPECT_EQ(config->GifLoop, -1);
+    EXPECT_EQ(config->FontSize, 16);
+    EXPECT_EQ(config->GifMaxFrame, 0);
+    EXPECT_EQ(config->DecodeNum, 0);
 }
 
 TEST_F(OptionFormTest, SpeedTextBothWays)
@@ -296,7 +336,9 @@
     // "150" with no % sign is still read as percent. The comma in "12,5%" is read as the decimal
     // separator, giving 0.125. Empty text and "abc%" fall back to 1.0.
     for (const Case& c : {Case{"150%", 1.5}, Case{"150", 1.5}, Case{"Keep Original", 1.0}, Case{"", 1.0},
-                          Case{"75", 0.75}, Case{"12,5%", 0.125}, Case{"abc%", 1.0}}) {
+                          Case{"75", 0.75}, Case{"12,5%", 0.125}, Case{"abc%", 1.0},
+                          // No number either: a bare sign, two separators, words after a number.
+                          Case{"%", 1.0}, Case{"1.2.3%", 1.0}, Case{"50 fast", 1.0}}) {
         f->cbSpeed->setEditText(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(f->TextToSpeed(), c.speed) << c.text;
     }
@@ -307,6 +349,28 @@
         f->SpeedToText(speed);
         EXPECT_EQ(f->cbSpeed->currentText(), QString::fromLatin1(text)) << speed;
     }
+}
+
+TEST_F(OptionFormTest, ReplayTextThatIsNoCountMeansEndless)
+{
+    auto f = Open();
+    struct Case { const char* text; int loop; };
+    // 0 is the smallest count. Whatever is not an integer of 0 or more reads as -1, endless.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"12", 12}, Case{"-1", -1}, Case{"2.5", -1},
+                          Case{"3x", -1}, Case{"", -1}, Case{"Infinite", -1}}) {
+        f->cbLoop->setEditText(QString::fromLatin1(c.text));
+        EXPECT_EQ(f->LoopFromText(), c.loop) << c.text;
+        // Leaving the box may rewrite its text, but not the count it stands for.
+        f->cbLoopExit();
+        EXPECT_EQ(f->LoopFromText(), c.loop) << c.text;
+        if (c.loop < 0)
+            EXPECT_EQ(f->cbLoop->currentText(), QStringLiteral("Infinite")) << c.text;
+    }
+    // A typed 0 reaches the settings and the file as 0, not as endless.
+    Type(f->cbLoop, QStringLiteral("0"));
+    QTest::mouseClick(f->btnOkMe, Qt::LeftButton);
+    EXPECT_EQ(config->GifLoop, 0);
+    EXPECT_EQ(ReadBack()->GifLoop, 0);
 }
 
 TEST_F(OptionFormTest, AStyleTheListLacksIsKept)
